The durable-replace tests in this file change state that belongs to the whole process: they install a test seam that lives on the test's own stack, and one of them sets the umask to 027. Both are undone by plain statements further down. If an exception leaves the test first, the layer keeps a pointer to a dead seam, or the umask stays tight, and later tests in the same run misbehave for no visible reason. The seam and the umask should be undone however the test is left, with a test that shows it.

Three parameterised tests build an `os::TestSeam` as a local variable, pass its address to `os::setTestSeam(&seam)`, run the replacement inside `thrownError`, and then call `os::setTestSeam(nullptr)`. That last call is an ordinary statement, so it runs only if control returns from `thrownError`. The umask test has the same shape: `::umask(027)`, a block that builds and commits a `FileReplacement`, then `::umask(mask)`.

`thrownError` answers an errno value for a `std::system_error` and lets any other exception through. A `std::bad_alloc` from a string or from the layer therefore skips `os::setTestSeam(nullptr)` and unwinds the test body. GoogleTest by default catches the exception, records a failure for that test and goes on to the next one in the same process. At that point the layer still holds the address of a `TestSeam` whose stack frame is gone, and the next `FileReplacement` probably consults it, which is undefined behaviour. The umask case is easier to reach, because its block is not wrapped in `thrownError` at all: a plain `std::system_error` from the constructor or from `commit()` is enough to skip the restore.

Two examples show the effect. Say the process runs with umask 022 and the commit of `new.tif` throws. Under the present lines the umask stays 027, so a later test that creates a file with mode 0666 less the umask gets 0640 instead of 0644. With the restore in a destructor, the umask is 022 again before GoogleTest sees the exception, and the later file gets 0644.

For the seam, take one with `modeError` set to EIO and a call that throws `std::bad_alloc`. Today the seam stays installed, and the best a later replacement can hope for is a commit refused with EIO although nothing is wrong with its file; the worst is a read through a dangling pointer. Once the seam is taken out during unwinding, the same replacement over a file of mode 0604 commits and keeps 0604.

I want the undoing tied to scope, so I use two small guard classes, `SeamInPlace` and `UmaskInPlace`. The alternative of making `thrownError` catch everything would hide the cause: an unexpected exception should still reach GoogleTest and be reported with its own text, not turned into a number that one of these tests might even accept, since the swapped-link test only asks for an error other than 0. A fixture with a `TearDown` would also work, but it would have to be shared by three separate parameterised fixtures and a plain `TEST`, and it would hold the seam in place while the checks after the call run.

That last point matters for scope. The present lines take the seam out before `modeOf`, `readText` and the other checks, and I want to keep that order. A guard placed directly in the test body would live until the end of the test, and an inner block would mean declaring `error` outside it and indenting each lambda further. A helper, `thrownErrorUnder(seam, call)`, holds the guard for exactly the duration of the call and returns the same value as `thrownError`. The three tests then differ from today only in which function they call, and `error` stays `const`.

`SeamInPlace` takes the seam by reference and does not copy it, because the layer is given an address and the test's own object should be the one behind it. The seam is a local variable that outlives the helper call, so the address is valid for the whole time it is installed. Both guards are non-copyable, since a copy would undo the setting twice. `SeamInPlace` always goes back to `nullptr`, as the present lines do; no test here nests one seam inside another, so I do not add a saved previous seam.

For the umask, the guard is declared first in the existing block, before `next`. Destructors run in reverse order, so the `FileReplacement` is gone before the old umask returns, which is the order the present lines have. The expected mode of `new.tif` stays 0640, and the folder case that follows runs under the restored umask as before. `g_swapAt` also keeps its last value after a test, but only the pause functions read it, and they are reached through the seam, so it needs nothing.

The new test should pin the behaviour by its effect, not by looking at the guards. It sets a umask of 022, installs a seam with `modeError` EIO, and makes a call that tightens the umask to 077 and throws `std::bad_alloc`. `EXPECT_THROW` confirms that the exception still comes through unchanged, so the helper swallows nothing.

After that, a replacement over a file of mode 0604 must commit without error and keep 0604, which would fail with EIO if the seam were still installed. A file created under a free name must get 0644, which would be 0600 if the umask of 077 had stayed. Both expectations follow from what the neighbouring tests already establish about kept modes and about new files following the umask, so the test needs no new assumption about the layer.

@@ -73,6 +73,36 @@
     }
     return 0;
 }
+
+// Puts a test seam in place and takes it out again however its scope is left:
+// the layer holds the seam's address, and the seam goes with its test.
+class SeamInPlace {
+public:
+    explicit SeamInPlace(os::TestSeam& seam) { os::setTestSeam(&seam); }
+    SeamInPlace(const SeamInPlace&) = delete;
+    SeamInPlace& operator=(const SeamInPlace&) = delete;
+    ~SeamInPlace() { os::setTestSeam(nullptr); }
+};
+
+// thrownError() of a call made under the seam. The seam is out again after
+// it, also when the call throws what thrownError() lets through (anything
+// but a std::system_error).
+int thrownErrorUnder(os::TestSeam& seam, const std::function<void()>& call) {
+    const SeamInPlace placed(seam);
+    return thrownError(call);
+}
+
+// The process's umask while the object lives; the one before it afterwards.
+class UmaskInPlace {
+public:
+    explicit UmaskInPlace(mode_t mask) : m_before(::umask(mask)) {}
+    UmaskInPlace(const UmaskInPlace&) = delete;
+    UmaskInPlace& operator=(const UmaskInPlace&) = delete;
+    ~UmaskInPlace() { ::umask(m_before); }
+
+private:
+    const mode_t m_before;
+};
 
 TEST(OsTransfers, ReadsStopAtTheEndAndWritesFailWithTheSystemsError) {
     TovTest::TempDir dir;
@@ -363,18 +393,38 @@
     EXPECT_EQ(readText(target), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"frame.tif"});
 
-    const mode_t mask = ::umask(027);
     {
+        const UmaskInPlace tighter(027);
         os::FileReplacement next(dir.file("new.tif"), os::Replace::Never);
         next.commit();
     }
-    ::umask(mask);
     EXPECT_EQ(modeOf(dir.file("new.tif")), 0640u);
     // A folder cannot be replaced by a file: the commit fails, and both stay.
     fs::create_directory(dir.file("folder"));
     os::FileReplacement onFolder(dir.file("folder"), os::Replace::Over);
     EXPECT_EQ(thrownError([&] { onFolder.commit(); }), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+}
+
+// A call cut short by an exception that is no std::system_error leaves
+// neither its seam nor its umask to the replacements made after it.
+TEST(OsReplaceSteps, ASeamAndAUmaskGoWithACallThatThrowsAnythingElse) {
+    TovTest::TempDir dir;
+    const std::string target = dir.file("frame.tif");
+    writeText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    const UmaskInPlace usual(022);
+    os::TestSeam seam;
+    seam.modeError = EIO;
+    EXPECT_THROW(thrownErrorUnder(seam, [] {
+                     const UmaskInPlace tighter(077);
+                     throw std::bad_alloc();
+                 }),
+                 std::bad_alloc);
+    EXPECT_EQ(thrownError([&] { os::FileReplacement(target, os::Replace::Over).commit(); }), 0);
+    EXPECT_EQ(modeOf(target), 0604u);
+    EXPECT_EQ(thrownError([&] { os::FileReplacement(dir.file("new.tif"), os::Replace::Never).commit(); }), 0);
+    EXPECT_EQ(modeOf(dir.file("new.tif")), 0644u);
 }
 
 // ---- a neighbour at the hidden name ----
@@ -411,15 +461,13 @@
     g_swapAt = c.step;
     os::TestSeam seam;
     seam.pause = swapAtStep;
-    os::setTestSeam(&seam);
-    const int error = thrownError([&] {
+    const int error = thrownErrorUnder(seam, [&] {
         os::FileReplacement next(target, os::Replace::Over);
         os::writeAll(next.fd(), "new", 3);
         if (!c.handedOver) return next.commit();
         EXPECT_EQ(os::closeChecked(next.handOver()), 0);
         (void)os::removeFile(next.finishBeside());
     });
-    os::setTestSeam(nullptr);
     EXPECT_NE(error, 0);
     EXPECT_EQ(modeOf(g_private), 0600u);
     EXPECT_EQ(readText(g_private), "secret");
@@ -473,15 +521,13 @@
     g_swapAt = c.step;
     os::TestSeam seam;
     seam.pause = swapFolderAtStep;
-    os::setTestSeam(&seam);
     std::string hidden;
-    const int error = thrownError([&] {
+    const int error = thrownErrorUnder(seam, [&] {
         os::FileReplacement next(target, os::Replace::Over);
         hidden = fs::path(next.path()).filename().string();
         os::writeAll(next.fd(), "new", 3);
         next.commit();
     });
-    os::setTestSeam(nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(readText((other / "frame.tif").string()), "private");
     EXPECT_EQ(namesIn(other), (std::vector<std::string>{hidden, "frame.tif"}));
@@ -532,13 +578,11 @@
     os::TestSeam seam;
     seam.ownerError = c.ownerError;
     seam.modeError = c.modeError;
-    os::setTestSeam(&seam);
-    const int error = thrownError([&] {
+    const int error = thrownErrorUnder(seam, [&] {
         os::FileReplacement next(target, os::Replace::Over);
         os::writeAll(next.fd(), "new", 3);
         next.commit();
     });
-    os::setTestSeam(nullptr);
     EXPECT_EQ(error, c.expectedError);
     EXPECT_EQ(readText(target), c.expectedError == 0 ? "new" : "old");
     EXPECT_EQ(modeOf(target), c.expectedMode);
